When the program starts while an applier is still at work on its folder, it waits for the applier and then goes on as the process that was loaded before the update ended. It can therefore run old code on a new installation. Once such a wait ends with the applier done, the program should start itself again, as it does after a repair and still at most once. Starting again must also work when the program's file was moved to a backup name during the wait. If starting again fails, the result in the staging root should say why, not only standard error.

The start-up repair exists so that the code that runs matches the installation on disk. At present it keeps that promise for one outcome only. In the switch over `outcome`, the `Finished` case sets `step` to `StartAgain`, and the comment above `step` says that the installation gives no reason to start again in the other outcomes. That is right for `Busy` and `Failed`, but it is not always right for `NothingToDo`.

`NothingToDo` can be reached in two ways. Either the first try, made with no waiting time, finds no journal, or the first try returns `Busy` and the second one, made with `waitMs`, gets the lock and finds no journal. In the second case an applier was working on the folder while this process was already loaded. The applier has since completed or undone its update and cleaned up after itself. The executable and libraries mapped into this process may be the ones it has just replaced.

Take an applier that holds the lock for five more seconds after the program starts, with a limit of 120000 ms. Today the first call gives `Busy`, the notice goes to standard error, the second call gives `NothingToDo`, the case breaks, and `step` stays `GoOn`. `repairInstallationAtStart` then returns, and the old process opens its window on the new files. With the new lines the same sequence gives `ApplierEnded`, the program prints that the update has ended, and `execv` loads the new file.

I need to know whether a wait took place, and the first `outcome` already says so. A constant `waited`, taken from the comparison with `Busy` before the second call overwrites `outcome`, is enough. If the applier dies during the wait and leaves a journal, the second call returns `Finished`, which leads to a restart as before. If it is still working when the limit is reached, the outcome stays `Busy`, and the program goes on with the existing message.

The obvious shortcut is to return `RepairStep::StartAgain` from `repairInstallation` after a wait. I prefer not to, because that function is also called directly by tests, and its answer means that a recovery ran. A caller that has an applier let go during the wait gets `GoOn` today and should keep getting it. So the work moves into an internal `recoverInstallation` that returns a `RepairOutcome` with three values, and `repairInstallation` maps `Recovered` to `StartAgain` and the other two to `GoOn`. The start of the program uses the more detailed outcome directly.

Another option is to compare the inode of the running file with the one now under its name, and to start again only when they differ. That misses an update that changes a library or a data file but leaves the executable alone, and such an update is just as bad for a process loaded halfway through it. Starting again after any successful wait may cost one unnecessary start when the applier changed nothing. That is cheap, and it happens before any window exists.

The second problem is the path handed to `execv`. The present code reads `/proc/self/exe` after the recovery and strips " (deleted)" from the end. That link follows the running file and not the name it was started under. Appliers that use the first journal format move each target to its backup by a rename, so if that happens during the wait, the link names the backup.

For example, a program started as `/opt/app/studio` may have its file moved to `/opt/app/studio.qvold`, and that backup is then removed when the update completes. The link now reads `/opt/app/studio.qvold (deleted)`, the present lines cut it to `/opt/app/studio.qvold`, and `execv` fails because nothing has that name. Starting again after a wait would make this case more likely, so both problems belong in one change. Read before the repair, the link still says `/opt/app/studio`, which is the name that holds the new file afterwards.

So I put the `readlink` block ahead of the repair and leave the suffix handling in place. It is still needed, because an applier can unlink the running file in the short time between the start of the process and the read. A move to the backup name in that same short time would still give the wrong path. The window shrinks from the whole wait to the first moments of the process, and a failure there is now reported where the user can find it.

Reading the link first changes what a failed `readlink` may do. At present `n <= 0` returns, which is harmless because the repair is already done by then. Ahead of the repair, the same return would skip the recovery altogether. Instead, `exe` becomes an empty string and the repair runs as usual. If a restart is then called for, `execv` with an empty path fails with `ENOENT` and goes through the ordinary failure path, where today the function returns silently after having announced a restart.

That failure path also needs more than a line on standard error. A desktop program is mostly started from a menu, where nobody reads that stream, and the process that goes on may not match its installation. `leaveResult` already prints a reason and writes it to the staging root under the "repair" first line, so I use it here with the system's error text and the advice to close the program and start it again. I save `errno` right after `execv`, because `unsetenv` and the code after it may change it. The folder exists at this point, since any outcome other than `Unchanged` comes from the part of `recoverInstallation` that logs there.

One side effect deserves a mention. An applier that undid its update may have left its own result in the staging root, and a failed restart overwrites it. I accept that because it takes two failures together, and the advice to start again is the more urgent of the two messages. The apply log probably still holds the applier's account.

The limit of one restart must hold for both reasons. The marker is read and cleared before anything else, and `restarted` is checked for `Recovered` and `ApplierEnded` alike. A second start that has to wait for yet another applier therefore goes on as it is and says so. The existing messages for a recovered update keep their wording, and the wait gets its own two, because calling a normally finished update interrupted would be wrong. The comment about a second repair right after the first no longer fits, since a wait can now be the first reason.

A test at process level should hold the lock from another process, let it go during the wait without a journal, and check that the program is executed exactly once more with the same arguments and without the marker in its later environment. A second test should rename the program's file during the wait, put a new file under the old name, and check that the new file is what runs. A third should make that file impossible to execute and look for the "repair" result with the error text. For `repairInstallation` itself, a test should pin down that a wait ending without a journal still gives `GoOn`.

@@ -1,7 +1,8 @@
 /*
  * Finishes or undoes an interrupted update, then executes the program's file anew so that the
- * recovered installation is what runs. repairInstallationAtStart finds the folder, has
- * repairInstallation recover and log, and acts on the step that comes back. An environment
+ * recovered installation is what runs. It does the same once an applier that it waited for has
+ * ended. repairInstallationAtStart finds the folder, has recoverInstallation recover and log, and
+ * acts on the outcome; when execv fails, the result in the staging root says so. An environment
  * variable handed across execv marks the second start, which keeps repairs from restarting the
  * program without end. A recovery that fails or stays busy does not stop the start; its reason
  * goes to standard error and to the result in the staging root.
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +44,19 @@
     qvapply::writeResult(stagingRoot, "repair", reason);
 }
 
-}  // namespace
+// What a repair came to, in more detail than RepairStep gives.
+enum class RepairOutcome {
+    Unchanged,     // nothing to recover, or the recovery failed or stayed busy
+    Recovered,     // an interrupted update was completed or undone here
+    ApplierEnded,  // an applier at work was waited for and left no journal
+};
 
-RepairStep repairInstallation(const std::string& installDir, const std::string& stagingRoot, int waitMs)
+RepairOutcome recoverInstallation(const std::string& installDir, const std::string& stagingRoot, int waitMs)
 {
     // The ordinary start ends here: with neither journal nor lock present, no staging folder or
     // log is made.
     if (!present(installDir, qvapply::kJournalName) && !present(installDir, qvapply::kLockName))
-        return RepairStep::GoOn;
+        return RepairOutcome::Unchanged;
     QDir().mkpath(QFile::decodeName(stagingRoot.c_str()));
     const std::string log = qvapply::joinPath(stagingRoot, qvapply::kLogName);
     qvapply::setLogPath(log);
@@ -58,18 +66,22 @@
     // The first try is given no waiting time, so that the notice below is out before a wait that
     // could look like a hang.
     qvapply::StartRecovery outcome = qvapply::recoverBeforeStart(installDir, 0);
-    if (outcome == qvapply::StartRecovery::Busy) {
+    const bool waited = outcome == qvapply::StartRecovery::Busy;
+    if (waited) {
         std::fprintf(stderr, "An update is being applied to %s; waiting up to %d s for it to finish.\n",
                      installDir.c_str(), waitSeconds);
         std::fflush(stderr);
         qvapply::appendLog("--- start-up repair: waiting for the applier at work on " + installDir + " ---");
         outcome = qvapply::recoverBeforeStart(installDir, waitMs);
     }
-    // Only Finished changes this; in the other outcomes the installation gives no reason to start
-    // again.
-    RepairStep step = RepairStep::GoOn;
+    // Busy and Failed never change this: they give no reason to start again.
+    RepairOutcome result = RepairOutcome::Unchanged;
     switch (outcome) {
-    case qvapply::StartRecovery::NothingToDo: break;
+    case qvapply::StartRecovery::NothingToDo:
+        // After a wait, the applier has ended its work while this program was already running,
+        // perhaps from files that have been replaced since.
+        if (waited) result = RepairOutcome::ApplierEnded;
+        break;
     case qvapply::StartRecovery::Busy:
         qvapply::appendLog("--- start-up repair: the applier was still at work after " + std::to_string(waitSeconds) +
                            " s - starting without it ---");
@@ -87,13 +99,22 @@
         break;
     case qvapply::StartRecovery::Finished:
         qvapply::appendLog("--- start-up repair: done ---");
-        step = RepairStep::StartAgain;
+        result = RepairOutcome::Recovered;
         break;
     }
     // Each case breaks instead of returning, so the log path set above is cleared whatever the
     // outcome.
     qvapply::setLogPath(std::string());
-    return step;
+    return result;
+}
+
+}  // namespace
+
+RepairStep repairInstallation(const std::string& installDir, const std::string& stagingRoot, int waitMs)
+{
+    // Only a recovery counts here; a wait that ended well matters to repairInstallationAtStart.
+    const RepairOutcome outcome = recoverInstallation(installDir, stagingRoot, waitMs);
+    return outcome == RepairOutcome::Recovered ? RepairStep::StartAgain : RepairStep::GoOn;
 }
 
 void repairInstallationAtStart(char** argv, const std::string& stagingRoot)
@@ -103,35 +124,47 @@
     ::unsetenv(kRepairRestartMarker);
     const std::string folder = qvapply::ownProgramFolder();
     if (folder.empty()) return;
-    if (repairInstallation(folder, stagingRoot, kRepairWaitMs) != RepairStep::StartAgain) return;
-    if (restarted) {
-        // A second repair right after the first: starting again would only
-        // repeat it.
-        std::fprintf(stderr, "An interrupted update in %s was completed or undone again right after the program "
-                             "had started again for it; going on as it is.\n", folder.c_str());
-        return;
-    }
-    std::fprintf(stderr, "An interrupted update in %s was completed or undone; starting again.\n", folder.c_str());
-    // execv replaces the process without flushing stdio, so text still buffered would be lost.
-    std::fflush(stderr);
-    // The file now under the program's name, not the running one, which the
-    // recovery may have replaced (then /proc/self/exe names the old inode).
+    // Read before the repair: the link follows the running file, so it would give the backup's name
+    // once an applier has moved that file there.
     char buffer[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the length it returns.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return;
-    std::string exe(buffer, std::size_t(n));
+    // Empty when the link cannot be read: the repair runs all the same, only execv fails then.
+    std::string exe(buffer, n > 0 ? std::size_t(n) : 0);
     const std::string deleted = " (deleted)";
     // Linux adds this suffix to the link's text once the running file has been unlinked:
     // "/opt/app/studio (deleted)" becomes "/opt/app/studio", the path where the new file is
     // expected.
     if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
         exe.resize(exe.size() - deleted.size());
+    const RepairOutcome outcome = recoverInstallation(folder, stagingRoot, kRepairWaitMs);
+    if (outcome == RepairOutcome::Unchanged) return;
+    const bool recovered = outcome == RepairOutcome::Recovered;
+    if (restarted) {
+        // The one start again is used up, whichever outcome asked for it.
+        std::fprintf(stderr,
+                     recovered ? "An interrupted update in %s was completed or undone again right after the program "
+                                 "had started again for it; going on as it is.\n"
+                               : "Another update of %s ended right after the program had started again; going on as "
+                                 "it is.\n",
+                     folder.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 recovered ? "An interrupted update in %s was completed or undone; starting again.\n"
+                           : "The update being applied to %s has ended; starting again.\n",
+                 folder.c_str());
+    // execv replaces the process without flushing stdio, so text still buffered would be lost.
+    std::fflush(stderr);
     ::setenv(kRepairRestartMarker, "1", 1);
     ::execv(exe.c_str(), argv);
     // Could not start again: go on as the program that is running.
+    const int error = errno;
     ::unsetenv(kRepairRestartMarker);
-    std::fprintf(stderr, "Could not start %s again; going on as the program that is running.\n", exe.c_str());
+    leaveResult(stagingRoot, "Could not start " + (exe.empty() ? std::string("the program") : exe) +
+                                 " again; going on as the program that is running. The installation may have "
+                                 "changed since it started: close it and start it again. The system's error: " +
+                                 std::strerror(error));
 }
 
 }  // namespace qvupd
